When one of the update_client tests fails, the report often says too little to find the cause. A setup that never leaves its mark shows up as a bare false, a TEMP folder that is not empty does not say what is in it, and what tarncli wrote to standard error is dropped. Unexpected API calls are not named either. Failures should show how the run ended, the relevant folder contents, the calls received and, for the table of refused updates, the settings of the failing case. What the tests accept and reject must stay as it is.

These tests start the real tarncli as a child process, which talks to a sandbox and may start yet another process, the setup. When a check fails, the evidence is spread over the tool's standard error, its exit status, the folders on disk and the sandbox's call log. Half of the present checks reduce that evidence to a bool before GoogleTest sees it, so the report contains little more than the text of the expression.

The clearest example is mark_appears. It looks for the file 200 times with a pause of 25 milliseconds and then returns a plain false. EXPECT_TRUE can then print only that mark_appears(mark_path()) was false. The reader learns neither how long the test waited nor whether a setup program was on disk at all, and those two facts separate a setup that was never written from one that was written but did not run.

Standard error is the second gap. tool_result carries an err member with everything the child wrote there, and none of the checks I am changing uses it. If tarncli is stopped by a signal or complains about its environment, the comparison of r.out shows a difference, while the explanation sits unused in r.err. The exit status has the same problem in the redirect test, which checks the output and the mark but says nothing about the status when either of them fails.

The third gap is about folders. In the table test, fs::is_empty(temp) fails without naming what was left behind, although a leftover setup and a leftover signature point to different places in the tool. In the first test, the permission check compares st.st_mode & 07777 with 0700u, and GoogleTest prints unsigned numbers in decimal. A folder with mode 0755 is therefore reported as 493 against 448, which nobody reads as permissions at first sight.

I want one helper that lists a folder for failure messages, and I use it for both the mark and TEMP. folder_listing walks everything below the folder and gives each entry a line with its quoted relative path, its kind, its mode in octal and its size. It sorts the lines, because directory iteration has no defined order and two reports should be easy to compare. An empty folder gives "(nothing)", so an empty listing cannot be mistaken for a missing one.

The listing must not cause a failure of its own. I use the std::error_code forms of the recursive iterator, and an error ends the walk and appears as the last line of the text. The setup may still be running while the listing is made, so an entry can vanish between the iteration and lstat. In that case the line keeps the name and leaves out the details. I call lstat rather than stat so that a symbolic link is described as itself, which is also how the first test inspects the folder.

For mark_appears, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so both calls stay as they are and the message travels with the result. The alternative of streaming a message at each call would repeat the waiting time in two places. I name the number of tries and the pause, and compute the reported 5000 ms from them, so the message stays right if someone changes either value. The loop itself waits exactly as it does now.

The message lists the folder that contains the mark. In this fixture that is the test's private folder, which also holds TEMP, the data folder and the settings file, so one listing shows whether the setup reached the disk. Suppose the setup is downloaded but never writes its mark. Today the report says the value is false and true was expected. Afterwards it adds the path of the mark, the 5000 ms and the listing, in which the setup file appears below temp.

For the end of the run, I use SCOPED_TRACE with a short run_report, placed right after tarncli returns. A trace is attached to every later failure in the same scope, so the output, status and mark checks all gain the status and standard error without a repeated stream operator. Standard output does not need to be included, because the comparison of r.out already prints it when it differs. The text of standard error goes through ::testing::PrintToString, so line ends and control characters appear as escapes.

In the first test, I also add a trace with the contents of TEMP before the folder checks. I take it after the wait for the mark, when the setup has normally done its work. It covers the number of folders, the kind and mode of the folder and the presence of the setup file. For the 0755 example, the numbers 493 and 448 still appear, but the trace now states mode 755 next to the folder's name.

The check that no API call was made is EXPECT_TRUE(sandbox->calls().empty()), which hides the one thing worth knowing. The fixture already offers called_methods(), which returns one method name for each logged call. Comparing it with an empty vector passes in exactly the same situations, and on failure it prints the names. I prefer this to printing whole calls, because a sandbox_call also carries the request's members, including the login and password, and the method name is enough to find the caller.

The table test currently appends c.what to each check. That names the case, but the reader must look up its switch, version and endpoint changes. I put these into one trace for each case, which makes the repeated c.what unnecessary while keeping the name in every report. For the case without a signer key, a failure now shows that the sandbox switch is none and that update_signer_key is left out. I build the trace from changes rather than c.endpoint_changes, so that the ca.pem case shows the full path that was really used.

The published version needs care, because one case puts an escape sequence and a carriage return into it. Written raw, it could disturb the terminal that shows the report, so the version is quoted with PrintToString as well. The three checks at the end of the loop get their own messages: the TEMP check lists what is still there, and the two mark checks say where a setup left its mark. Those streamed operands are evaluated only when the check fails, so a passing run does not build them.

No separate test is needed for these helpers, since they only shape text for failures and decide nothing. What matters is that each condition stays equivalent: the same expected output, the same exit status rule, the same emptiness of TEMP and the same absence of both marks. A passing run pays for a few short strings and one small folder walk, which is negligible next to starting tarncli. To see the new messages, it is enough to break one expected value locally and read the report.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "login_run.h"
@@ -18,13 +21,52 @@
                 "Current Version is outdated!", "Downloading new Files..."});
 const std::string refused = "error: The update failed its verification and was not started.";
 
+// What lies below `folder`, for failure messages: one line per entry, sorted, with its kind, its
+// permission bits in octal and its size. A folder that cannot be read is reported in the text.
+std::string folder_listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ostringstream line;
+    line << "  " << ::testing::PrintToString(it->path().lexically_relative(folder).string());
+    // An entry may vanish while a setup is still running; its name alone is listed then.
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0) {
+      const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other";
+      line << " (" << kind << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", "
+           << st.st_size << " bytes)";
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (ec) text += "  (listing stopped: " + ec.message() + ")\n";
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
+// How a run of the tool ended, for failure messages. Standard output is left out: the checks
+// compare it and print it themselves.
+std::string run_report(const tool_result& r) {
+  std::ostringstream out;
+  out << "tarncli ended with status " << r.exit_status
+      << ", standard error: " << ::testing::PrintToString(r.err);
+  return out.str();
+}
+
 // Waits for the started setup to leave its mark; the tool does not wait for the setup to end.
-bool mark_appears(const std::string& path) {
-  for (int i = 0; i < 200; ++i) {
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+// A failure tells how long it waited and what lies in the folder meant for the mark.
+::testing::AssertionResult mark_appears(const std::string& path) {
+  const int tries = 200;
+  const std::chrono::milliseconds pause(25);
+  for (int i = 0; i < tries; ++i) {
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(pause);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << path << " did not appear after waiting " << (tries * pause).count()
+         << " ms; its folder holds:\n"
+         << folder_listing(fs::path(path).parent_path());
 }
 
 using update = login_run;
@@ -32,11 +74,13 @@
 TEST_F(update, starts_a_setup_with_a_valid_signature_from_a_private_folder) {
   sandbox->set_switch("version", newer);
   tool_result r = tarncli("update_client", "");
+  SCOPED_TRACE(run_report(r));
   EXPECT_EQ(r.out, outdated_head + crlf_lines({"Executing update"}));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(mark_appears(mark_path()));
 
   // The setup stays where it was started: one fresh folder of the user's own below TEMP.
+  SCOPED_TRACE("TEMP holds:\n" + folder_listing(temp));
   std::vector<fs::path> folders(fs::directory_iterator(temp), fs::directory_iterator{});
   ASSERT_EQ(folders.size(), 1u);
   struct stat st {};
@@ -45,7 +89,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_TRUE(fs::is_regular_file(folders[0] / ("Quellar_Tarnwick_Setup_" + newer + ".exe")));
   // Nothing but the version file, the setup and its signature was fetched; no API call was made.
-  EXPECT_TRUE(sandbox->calls().empty());
+  EXPECT_EQ(called_methods(), std::vector<std::string>{});
 }
 
 // Version file, setup and signature each reach the download server through two redirects.
@@ -53,6 +97,7 @@
   sandbox->set_switch("version", newer);
   sandbox->set_switch("redirect", "302:2");
   tool_result r = tarncli("update_client", "");
+  SCOPED_TRACE(run_report(r));
   EXPECT_EQ(r.out, outdated_head + crlf_lines({"Executing update"}));
   EXPECT_TRUE(mark_appears(mark_path()));
 }
@@ -138,14 +183,25 @@
     if (auto it = changes.find("update_signer_key"); it != changes.end() && it->second == "ca.pem")
       it->second = (fs::path(sandbox->state_dir()) / "ca.pem").string();
     use_endpoints(changes);
+    // Every failure below names the case and the settings it ran with.
+    std::ostringstream setting;
+    setting << "case: " << c.what
+            << "\npublished version: " << ::testing::PrintToString(c.version)
+            << "\nsandbox switch: " << (c.sandbox_switch ? c.sandbox_switch : "none");
+    for (const auto& [key, value] : changes)
+      setting << "\nendpoint setting " << key << ": "
+              << (value.empty() ? "left out" : ::testing::PrintToString(value));
+    SCOPED_TRACE(setting.str());
     tool_result r = tarncli("update_client", "");
-    EXPECT_EQ(r.out, c.expected) << c.what;
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.out, c.expected);
     // Every case but the current version is a failed update.
-    EXPECT_EQ(r.exit_status, c.expected.find("error: ") != std::string::npos ? 1 : 0) << c.what;
+    EXPECT_EQ(r.exit_status, c.expected.find("error: ") != std::string::npos ? 1 : 0);
     // Nothing downloaded stays behind, so nothing can have been started from it.
-    EXPECT_TRUE(fs::is_empty(temp)) << c.what;
-    EXPECT_FALSE(fs::exists(mark_path())) << c.what;
-    EXPECT_FALSE(fs::exists(fs::path(sandbox->state_dir()) / "setup-ran")) << c.what;
+    EXPECT_TRUE(fs::is_empty(temp)) << "TEMP still holds:\n" << folder_listing(temp);
+    EXPECT_FALSE(fs::exists(mark_path())) << "a setup left its mark at " << mark_path();
+    EXPECT_FALSE(fs::exists(fs::path(sandbox->state_dir()) / "setup-ran"))
+        << "a setup left its mark in the state folder " << sandbox->state_dir();
   }
 }
 
